When writing standard output or standard error fails, the console says so on standard error, but always as CP932 bytes. If the streams are in UTF-8, the Japanese part of that line comes out as garbage, just when the user needs to learn that output was lost. The line should appear in the streams' own character set. With CP932 streams it should stay byte for byte as it is.

The programs' text is CP932 internally, and the console promises that both streams go out in the character set chosen when it is made. The failure message in `write_bytes` breaks that promise. It builds `message` from a CP932 literal and `os::error_text(error)`, then hands the bytes directly to `os::write_all(2, ...)`. On POSIX systems that call writes bytes as they are, so nothing on this path takes `utf8_streams_` into account there.

Take a full disk under a UTF-8 locale. The first Japanese character of the message, 出, is 0x8F 0x6F in CP932. Today those two bytes go to standard error, where a UTF-8 terminal sees an ill-formed byte followed by the letter "o", and the rest of the Japanese is damaged in the same way. With the conversion in place the character goes out as 0xE5 0x87 0xBA and reads correctly. With CP932 streams the line is returned as it was put together, so 0x8F 0x6F still goes out. The system's reason in parentheses is probably plain ASCII on POSIX systems, and ASCII comes through the conversion unchanged. On Windows it is probably CP932 like the rest of the text, so converting the whole line rather than just the literal is right there too.

The simplest-looking alternative is to send the message through `err()`. That does not fit, because `err()` flushes standard output first and then comes back to `write_bytes`, which returns at once when `failed` is already set for standard error. The message is deliberately tried once even when standard error is the stream that failed, so the direct `os::write_all` has to stay. Only the bytes it receives need to change.

The other choice is which `cp932_to_utf8` object to use. Standard error has a conversion that can hold a lead byte between two writes. If the message ran through that one, its leading space would end the waiting byte as U+FFFD. For example, if an error text ends in 0x82 and the next begins with 0xA0, a failure of standard output between them would destroy the あ they form. A conversion local to the message leaves that state alone, so the character still comes out whole after the message. The line ends in a newline, which is never a lead byte, so the local conversion has nothing waiting at the end and needs no `finish`. A local result string also avoids touching any buffer that the failed write's `bytes` may still view.

I put the text and its conversion in a small helper, `failure_line`, in the unnamed namespace, so no declaration elsewhere changes. The wording, the `failure_said_` rule and the silence for `os::reader_gone` stay as they are. A test should make standard output fail with something other than a closed pipe, for instance by pointing it at a full device. It should check that standard error gets well-formed UTF-8 with the expected words when `NIFTY_CHARSET` is `utf-8`, and the CP932 bytes when it is `cp932`. In both cases the line should appear once.

@@ -51,6 +51,19 @@
   return {std::string_view::npos, {}, text.size()};
 }
 
+// The line that says a write failed: CP932 like every text of the programs,
+// given in UTF-8 when the streams are. The conversion is the line's own, so
+// that a lead byte waiting in standard error's is not ended by this line but
+// still meets the byte after it. The line ends in LF and leaves none waiting.
+std::string failure_line(int error, bool utf8_streams) {
+  std::string line = "  --- 出力を書き込めません(･･;) (" + os::error_text(error) + ")\n";
+  if (!utf8_streams) return line;
+  std::string utf8;
+  cp932_to_utf8 conversion;
+  conversion.convert(line, utf8);
+  return utf8;
+}
+
 }  // namespace
 
 bool is_utf8_charset(std::string_view name) {
@@ -268,7 +281,9 @@
   if (os::reader_gone(error) || failure_said_) return;
   failure_said_ = true;
   // Tried once even when standard error is what failed: the disk may have
-  // room for a line again.
-  const std::string message = "  --- 出力を書き込めません(･･;) (" + os::error_text(error) + ")\n";
+  // room for a line again. So it is written here and not with err(), which
+  // gives a failed stream nothing more; it has to be in the streams'
+  // character set already.
+  const std::string message = failure_line(error, utf8_streams_);
   os::write_all(2, message.data(), message.size());
 }
